The zone report tests describe the same building services in two places. The shared fixture input has three HVAC systems and a hot-water generator, and the page-break test assembles its own run of five systems in a second loop. The sentence for no applicable local ventilation and the sentence for missing lighting data are also each spelled out in two tests. A change to the input or to either wording therefore has to be made twice. Please have the services input and these two sentences each stated once, with every check and expected position kept as it is.

The fixture's `Services()` builds a fixed input: `Hvac` objects S1 to S3 from a loop, followed by `Water("0")`. The page-break test needs the same arrangement with five systems and guide row 24. `Services()` takes no arguments, so that test declares its own `systems` string, repeats the loop with a limit of 5 and appends `Water("24")`. The two inputs differ only in the number of systems and in the value of HVACGUIDE-DHW.

The expected sentences have the same problem. The one that starts "No zones in project where local mechanical ventilation" is written in the page-break test and again in the else branch of the table-driven test. The two copies are split across source lines at different words, so a search for a phrase that spans a split finds one and misses the other. "No lighting data for zones has been provided by the tool" is also written twice, once as an `ExpectCell` argument and once as a value in the `cases` table.

I give `Services` two parameters, `systems` and `waterGuide`, and let it build the whole run. `Water` then has no caller apart from `Services`, so I fold its `Dhw` call into the return statement. Keeping `Water` as a separate helper would also work, but it would be a one-use function that only passes a guide row through. I don't give the parameters default values: `Services(3, "0")` and `Services(5, "24")` show at the call what each test puts above the zone blocks, and the expected positions depend on exactly that.

For the sentences I use two constants in the fixture, `kNoVentilation` and `kNoLightingData`. A helper that checks both sentences together would not fit, because the table-driven test pairs the ventilation sentence with a different lighting sentence when LENI is submitted separately. The `lighting` member of the case struct is a `const char *`, so constants of that type go straight into the table, and `ExpectCell` takes them as it takes a literal. The LENI sentence stays in its table row.

With `Services(3, "0")` the loop gives S1, S2 and S3, and W1 follows with HVACGUIDE-DHW set to 0. That is the text `Services()` returns today. The tables are 170 deep and 220 apart from 302, so they start at 302, 522 and 742. The generator starts at 962 and is 90 deep, which puts the start of the zone blocks at 1052, as the present comment says.

With `Services(5, "24")` the loop gives S1 to S5, and W1 follows with HVACGUIDE-DHW set to 24, the same text as `systems + Water("24")`. The fifth table starts at 1182 and ends at 1352. The rule expected at 1542 on page 2 and the sentences expected at 150 and 200 on page 3 therefore stay correct. The other generator keywords, such as DHW-ACT-EFF at 0.9 and DHW-MIN-EFF at 0.91, keep their values for both guide rows.

The order of the objects matters more than it seems. The zone list in the first test, `{ 7, 8, 9 }`, refers to objects by their position in the input, so the three systems and the generator must still all come before the zones. The function puts the systems first and the generator after them for any count. The comments need care too: the 962 and 1052 in the present one hold only for three systems, and the 90 depth holds for a generator without a footnote. The new comment states both conditions, so nobody reads 1052 as the start after five systems.

The existing tests already cover this. Between them they use both services inputs and check each of the two sentences in two places, at the same coordinates and in `kBlack` as before. The joined constant has to give exactly the same characters as both present splittings, including the space before "applicable.", because `ExpectCell` compares the whole text. No new case is needed, since neither the input nor any expected value changes.

@@ -42,28 +42,32 @@
                          {"DISP-LIGHT-PASS-FAIL", "FAIL"}},
                         changes));
   }
-  // The hot-water generator W1, 90 deep, of the given guide row.
-  static std::string Water(const std::string &guide) {
-    return Dhw("W1", {{"HVACGUIDE-DHW", guide},
-                      {"DHW-ACT-EFF", "0.9"},
-                      {"STORE-LOSS-DAY", "-1"},
-                      {"DHW-MIN-EFF", "0.91"},
-                      {"DHW-PASS-FAIL", "PASS"}});
-  }
-  // Three HVAC systems (tables 170 deep, 220 apart from 302) and one
-  // hot-water generator 90 deep at 962: the zone blocks start at 1052.
-  static std::string Services() {
+  // The sentences in place of the ventilation and the lighting tables.
+  static constexpr const char *kNoVentilation =
+      "No zones in project where local mechanical ventilation, exhaust, or terminal unit is "
+      "applicable.";
+  static constexpr const char *kNoLightingData =
+      "No lighting data for zones has been provided by the tool";
+  // The HVAC systems S1, S2 and on (tables 170 deep, 220 apart from 302),
+  // then the hot-water generator W1 of the given guide row (90 deep without a
+  // footnote). After three systems and guide row 0 the generator is at 962
+  // and the zone blocks start at 1052.
+  static std::string Services(int systems, const std::string &waterGuide) {
     std::string text;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= systems; ++i)
       text += Hvac("S" + std::to_string(i));
-    return text + Water("0");
+    return text + Dhw("W1", {{"HVACGUIDE-DHW", waterGuide},
+                             {"DHW-ACT-EFF", "0.9"},
+                             {"STORE-LOSS-DAY", "-1"},
+                             {"DHW-MIN-EFF", "0.91"},
+                             {"DHW-PASS-FAIL", "PASS"}});
   }
 };
 
 // Object indices: G 0, C 1, CHECK2 2, S1 to S3 and W1 3 to 6, zones 7 to 9.
 TEST_F(ReportZonesTest, RowsCellsAndHeadersAcrossAPageBreak) {
   Libraries();
-  Report(Head() + Check2({{"ZONE-SFP-ID", "{ 7, 8, 9 }"}}) + Services() +
+  Report(Head() + Check2({{"ZONE-SFP-ID", "{ 7, 8, 9 }"}}) + Services(3, "0") +
          Zone("Z1", {{"SFP", "{ 1.23, 0.5 }"},
                      {"HVACGUIDE-SFP", "{ 12, 0 }"},
                      {"SFP-PASS-FAIL", "{FAIL,PASS}"},
@@ -148,17 +152,11 @@
 // 1542, and 1684 - 1602 < 100 moves the first sentence to a new page at 100.
 TEST_F(ReportZonesTest, SentencesBreakThePageFirst) {
   Libraries();
-  std::string systems;
-  for (int i = 1; i <= 5; ++i)
-    systems += Hvac("S" + std::to_string(i));
-  Report(Head() + Check2({{"ZONE-SFP-ID", "{ -6666 }"}}) + systems + Water("24"));
+  Report(Head() + Check2({{"ZONE-SFP-ID", "{ -6666 }"}}) + Services(5, "24"));
   ASSERT_EQ(pageCount, 3);
   EXPECT_TRUE(HasRule(2, 1542));
-  ExpectCell(3, 114, 150,
-             "No zones in project where local mechanical ventilation, exhaust, or terminal unit is "
-             "applicable.",
-             kBlack);
-  ExpectCell(3, 114, 200, "No lighting data for zones has been provided by the tool", kBlack);
+  ExpectCell(3, 114, 150, kNoVentilation, kBlack);
+  ExpectCell(3, 114, 200, kNoLightingData, kBlack);
 }
 
 // Sentences in place of the tables, 50 below the y reached.
@@ -171,8 +169,7 @@
     const char *lighting;
     bool summary;
   } cases[] = {
-      {"{ -6666 }", false, "YES", 502, "No lighting data for zones has been provided by the tool",
-       false},
+      {"{ -6666 }", false, "YES", 502, kNoLightingData, false},
       {"{ -6666 }", true, "YES", 502,
        "LENI calculation for lighting energy in separate submission.", false},
       // Indices naming no zone: the summary with no rows; lighting at 812.
@@ -191,10 +188,7 @@
       ExpectCell(2, 114, 442, "Local mechanical ventilation, exhaust, and terminal units", kBlack);
       EXPECT_EQ(Count(2, "Zone name"), 1); // the lighting header only
     } else {
-      ExpectCell(2, 114, 452,
-                 "No zones in project where local mechanical ventilation, exhaust, or terminal "
-                 "unit is applicable.",
-                 kBlack);
+      ExpectCell(2, 114, 452, kNoVentilation, kBlack);
     }
     ExpectCell(2, 114, c.lightingY, c.lighting, kBlack);
   }
